The record helper waits for its caller without any bound. If a program connects it by pipes and then neither finishes the input nor reads the answer, the helper stays there until somebody kills it, and a kill from outside may land in the middle of a save.

Let the caller set QUORVELLA_RECORD_TIMEOUT to a whole number of seconds from 1 to 3600. That time should bound the wait for the complete input and, counted afresh, the wait for the answer to be taken. The record's own work must not be timed. Any other value, or none, should leave the waiting as it is today.

The helper talks to its caller through two loops. readInput calls read on standard input until it returns 0, and writeOutput calls write on standard output until every byte is gone. With the usual blocking descriptors, both calls sleep in the kernel for as long as the other side likes. Neither loop has any notion of time, so a caller that forgets to close its end of the input pipe leaves the helper asleep indefinitely.

The output side has the same trouble. The header says that a caller who does not read loses the bytes, but that holds only once the caller has closed its end. If the caller keeps the pipe open and does not read, an answer larger than the free space in the pipe blocks the write.

A caller can put its own timer around the helper and kill it, but it cannot tell from outside whether the helper is still waiting or already saving. Only the helper knows that difference, so the limit belongs here, around the two exchanges and not around the whole process. I therefore want a deadline for the input and a separate deadline for the answer, with nothing timed in between.

The option has to come from the caller, and this code already has a pattern for that. cleanEnvironment picks up QUORVELLA_RECORD_DIR before clearenv wipes everything. QUORVELLA_RECORD_TIMEOUT can be read at the same point. The directory is handed on in Start, but a new member there would change the header, and only the functions in this source file need the limit. A variable in the anonymous namespace, next to g_realGroup and g_recordGroup, is enough.

Order matters here. secureStart runs cleanEnvironment as one of its steps, and the header tells main to call secureStart first, before a byte is read. So the limit is known by the time readInput starts. The lookup has to stand before clearenv, because afterwards only the fixed PATH remains.

I keep the parsing narrow: decimal digits only, with a value from 1 to 3600. Checking the upper bound after each digit also keeps the int from overflowing on a long string of digits. "5" gives five seconds. "0", "", "-5", "5s" and "3601" all give no limit. I considered making secureStart return false for a bad value, but its false means that the process could not be put in a known state, and a mistyped timeout is not that. Falling back to unlimited waiting keeps the save working.

For the waiting itself, alarm with a SIGALRM handler looks short, but the signal can arrive just before read goes to sleep, and then the read blocks anyway. Setting O_NONBLOCK on the descriptors is also unattractive, because that flag belongs to the open file description, which the caller may share. Calling poll before each read or write has neither problem, and it changes nothing that the caller can observe on its own descriptors.

The deadline is a fixed point on steady_clock, taken when the exchange begins, and each poll gets only the time that is left. Giving every poll the full limit would turn it into an idle timeout: a caller sending one byte every four seconds under a limit of five would never reach it. It would also begin again after each EINTR. With a fixed end, an interrupted poll simply continues with the remainder, and a change of the system clock has no effect.

The remaining time has to be rounded up when it becomes milliseconds for poll. duration_cast truncates, so the last fraction of a millisecond would become 0 and the loop would spin until the deadline passed. Adding one millisecond avoids that, at the price of possibly returning about a millisecond late. The largest value is about 3600000 milliseconds, which fits easily in an int.

The write side needs one more precaution. A pipe that poll reports as writable has room for PIPE_BUF bytes, but not necessarily for the whole answer, and a blocking write of more than that can still sleep past the deadline. So when a limit is set, each write takes at most PIPE_BUF bytes and the loop polls again. Without a limit, I leave the size passed to write as it is now, namely everything that remains. This reasoning is about pipes; a stopped terminal could probably still hold up a single write.

Take an input example with the variable set to 5: the caller writes 10 bytes and leaves the pipe open. Under the present lines, the first read returns 10 and the second never returns. Under the new lines, the second poll runs out about five seconds after readInput began, and the result is ReadResult::Failed. main compares the result with ReadResult::Whole, so it needs no new case. If the caller closes its end in time, poll reports the hangup, read returns 0 and the result is Whole as before.

Now take an answer of 100000 bytes, a pipe with the common Linux capacity of 65536 bytes, a PIPE_BUF of 4096 and a caller that does not read. At present, the single write fills the pipe and sleeps. With a limit of 5, sixteen writes of 4096 bytes fill it, the next poll finds no room, and writeOutput returns when the five seconds are over. The caller then loses the remaining 34464 bytes, which is what the header already promises to a caller who does not read.

When poll reports an error condition on the descriptor, I treat it as ready and let the following read or write find out what is wrong, so the existing handling of those results still decides. If poll itself fails for a reason other than EINTR, the wait counts as over, because going on to a blocking call would break the limit. When no limit is set, poll is not called at all, so a caller that does not use the variable gets the same reads and writes as today.

A test should run the helper with pipes and the variable set to 1. One case holds the input open and expects the helper to end its wait after about a second; another trickles bytes and expects the same bound. A third leaves an answer larger than the pipe unread. Further cases should pin down that a complete input within the limit still works, and that "0", "5s" and "3601" behave like an unset variable. It also has to be checked that the program's own documentation, if it lists environment variables, mentions this one.

@@ -2,13 +2,17 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +24,11 @@
 
 gid_t g_realGroup = 0;
 gid_t g_recordGroup = 0;
+
+// $QUORVELLA_RECORD_TIMEOUT: how long the caller may take to give its whole
+// input, and again to take the whole answer. Zero: as long as it likes.
+std::chrono::seconds g_waitLimit{0};
+constexpr int longestWaitLimit = 3600;
 
 bool openStandardDescriptors()
 {
@@ -52,8 +61,28 @@
     return !start.privileged || ::setresgid(g_realGroup, g_realGroup, g_recordGroup) == 0;
 }
 
+// Whole seconds from 1 to longestWaitLimit, in decimal digits alone. Anything
+// else sets no limit, as an unset variable does: a mistyped limit is no reason
+// to refuse a save.
+std::chrono::seconds waitLimitFrom(const char *text)
+{
+    const std::chrono::seconds none{0};
+    if (!text)
+        return none;
+    int seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return none;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > longestWaitLimit)
+            return none;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 bool cleanEnvironment(Start &start)
 {
+    g_waitLimit = waitLimitFrom(std::getenv("QUORVELLA_RECORD_TIMEOUT"));
     if (const char *dir = std::getenv("QUORVELLA_RECORD_DIR"))
         start.callerRecordDir = dir;
     if (::clearenv() != 0 || ::setenv("PATH", "/usr/bin:/bin", 1) != 0)
@@ -92,6 +121,51 @@
     return true;
 }
 
+// One exchange with the caller, the whole input or the whole answer, timed
+// from the construction. The record's own work is never timed: a limit must
+// not end a save halfway.
+class CallerWait
+{
+public:
+    CallerWait(int descriptor, short event)
+        : m_descriptor(descriptor), m_event(event), m_end(Clock::now() + g_waitLimit)
+    {
+    }
+
+    bool limited() const { return g_waitLimit.count() > 0; }
+
+    // Whether to go on with the next read or write: false once the time is
+    // up. Without a limit the read or write does the waiting itself.
+    bool ready() const
+    {
+        if (!limited())
+            return true;
+        for (;;) {
+            const Clock::duration left = m_end - Clock::now();
+            if (left <= Clock::duration::zero())
+                return false;
+            // Rounded up, or the last fraction of a millisecond would spin.
+            const auto wait =
+                std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+            struct pollfd entry {};
+            entry.fd = m_descriptor;
+            entry.events = m_event;
+            const int found = ::poll(&entry, 1, int(wait.count()));
+            if (found > 0)
+                return true; // an error or a hangup too: the read or write tells which
+            if (found < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_descriptor;
+    short m_event;
+    Clock::time_point m_end;
+};
+
 } // namespace
 
 bool secureStart(Start &start)
@@ -117,8 +191,11 @@
 ReadResult readInput(qsizetype limit, QByteArray &bytes)
 {
     bytes.clear();
+    const CallerWait wait(STDIN_FILENO, POLLIN);
     char buffer[16384];
     for (;;) {
+        if (!wait.ready())
+            return ReadResult::Failed;
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got == 0)
             return ReadResult::Whole;
@@ -136,8 +213,16 @@
 void writeOutput(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    const CallerWait wait(STDOUT_FILENO, POLLOUT);
     while (done < bytes.size()) {
-        const ssize_t wrote = ::write(STDOUT_FILENO, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (!wait.ready())
+            return;
+        qsizetype piece = bytes.size() - done;
+        // A pipe that is ready has room for this much; a longer write could
+        // block past the limit.
+        if (wait.limited())
+            piece = std::min<qsizetype>(piece, PIPE_BUF);
+        const ssize_t wrote = ::write(STDOUT_FILENO, bytes.constData() + done, std::size_t(piece));
         if (wrote > 0)
             done += wrote;
         else if (wrote == 0 || errno != EINTR)
